The reason-line tests say little about failures on the destination side. The fixture folder offers an image target only a full device, and no target folder that is locked or is really a file. After a failed run the tests look only at the exit status and standard error, so a tool could report the right cause and still leave a stray file or damage an existing target.

Please cover these destination causes for basview, picview, repacker and reelmake, and have each reason case confirm that the failed run leaves the folder's names and any older target unchanged.

The loop over reasonCases runs a tool in a fresh folder and then asserts two things: the exit status is not 0, and standard error is the expected console text followed by the reason line. Both concern what the tool says. Nothing asserts what the tool did to the folder, although several cases name a file to be written.

The fixtures show the same imbalance. The comment in prepare names DIR.TAP as the one directory that doubles as a destination. For images there is the full.png link to /dev/full and nothing else. No prepared folder refuses new files, so "Permission denied" can only come from a locked source, never from a place to write to.

This matters because the reason line is most useful when a message covers many causes. "Cannot write image file!" is the same text whether the folder is missing, is locked, is a regular file, or the name belongs to a directory. The user can tell these apart only by the line behind the message, so each cause deserves a case that compares that line exactly.

I add four causes for the two viewers: a missing folder, a file in place of the folder, a locked folder, and a directory under the image's name. For repacker and reelmake I add the file in place of the folder and the locked folder. The expected name is always the one the tool ends up using, so SRC/out becomes SRC/out.SEM for repacker and SRC/out.TAP for reelmake, following the rule that the comment above reasonCases already states for none/out.

The file in place of the folder needs one new system text, "Not a directory", for ENOTDIR. SRC is already a regular file in the folder, so a target below it needs no extra fixture. Take basview with GAME.SNA, --png and SRC/a.png. The present list has no such case, so a wrong reason there would go unnoticed. The new case expects the box with "Cannot write image file!" and then "basview: SRC/a.png: Not a directory".

The locked folder is SEALED, with read and execute permission for its owner and no write permission. I prefer that to mode 000, because clearing the scratch directory probably has to open each folder inside it, and an ordinary user could not open one of mode 000. SEALED also stays empty, since files inside it could not be unlinked without write permission. An empty folder can be removed through its parent.

Root ignores the missing write permission and would simply create the file. The SEALED cases therefore set asUserOnly, and the loop skips them for root just as it does for the locked sources. The other new cases do not depend on permissions and run for every user.

One case needs some care. For repacker, a target that cannot be created is answered in the box, while a write that fails later comes as plain lines. The documented interface of AtomicFile says that create reports success and that the bytes go to a file in the target's folder, so a folder that is a file or is locked should fail at creation. Both cases therefore expect the boxed message. I leave out a directory under repacker's target name, because I would first have to check at which step that one fails.

The second half is the state of the folder after the run. I take the names from dir.entries() right after prepare and compare them with the names after the run. entries() returns sorted names, so a plain vector comparison is enough, and a mismatch shows both lists. That catches a half-written a.png, a forgotten temporary file, and a prepared file that has disappeared.

Names alone do not show an existing target that has been emptied or overwritten. prepare therefore also writes OLD.PNG, OLD.SEM and OLD.TAP with three known bytes, and the check reads them back after every run. Four cases name one of them as the destination while the source is bad, which is the situation where a tool that opens its target too early would destroy a good file.

Take repacker with SHORT.SNA and OLD.SEM. Standard error should be the load message followed by "repacker: SHORT.SNA: wrong size: the file holds 100 bytes". With the present assertions, a tool that printed exactly this and left OLD.SEM empty would pass. With the new check it fails, because dir.read("OLD.SEM") would give no bytes instead of the three written before the run.

The expectation is safe for the tools as they stand. AtomicFile is documented to write a file in full or not at all and to remove whatever is not committed, and writePngFile makes the same promise for images. A device such as full.png is written in place, but the link itself stays, so the list of names does not change there either. The caslst cases name no file to write, and for them the check simply confirms that listing a tape creates nothing.

I considered a separate test for the folder's state. It would have to repeat the same runs, or a chosen part of them, and could drift from the list of cases. A small helper called at the end of the existing loop covers the old and the new cases together, and SCOPED_TRACE already names the one that fails. I keep the list of old targets in one array, which both prepare and the helper walk, so a name added there is written and checked without a second change.

The new cases stand as one group at the end of the list, tool by tool, and the comment above reasonCases says so. The comment on the DIR fixtures also has to mention DIR.PNG, which serves only as a destination. What the tests should pin down afterwards is the exact reason for each of these destinations, the unchanged set of names after every failure, and the unchanged bytes of the three old targets. The existing cases and assertions keep their expectations.

@@ -25,6 +25,13 @@
 using test::runProgram;
 using test::StdoutMode;
 using test::TempDir;
+
+// Files that stand where a tool is told to write, one for each kind of output. The runs that name
+// them fail, so they have to keep their bytes.
+constexpr const char* kOldTargets[] = {"OLD.PNG", "OLD.SEM", "OLD.TAP"};
+
+// No tool writes a file of these three bytes, so any write to an old target shows.
+std::vector<std::uint8_t> oldTargetBytes() { return {'o', 'l', 'd'}; }
 
 // Each case runs in a folder holding these.
 void prepare(const TempDir& dir) {
@@ -52,7 +59,15 @@
   for (const char* name : {"MEM.SNA", "MEM.TAP", "MEM"})
     std::filesystem::create_symlink("/proc/self/mem", dir.file(name));
   // These serve as unreadable sources, and DIR.TAP also as a destination that cannot be written.
-  for (const char* name : {"DIR.SNA", "DIR.TAP", "DIR"}) std::filesystem::create_directory(dir.file(name));
+  // DIR.PNG is a destination only.
+  for (const char* name : {"DIR.SNA", "DIR.TAP", "DIR.PNG", "DIR"})
+    std::filesystem::create_directory(dir.file(name));
+  for (const char* name : kOldTargets) dir.write(name, oldTargetBytes());
+  // A folder that can be entered and read but takes no new file from an ordinary user. It stays
+  // empty, so that it can still be removed with the folder around it.
+  std::filesystem::create_directory(dir.file("SEALED"));
+  std::filesystem::permissions(dir.file("SEALED"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Written in place as a device: every write fails for want of room.
   for (const char* name : {"full.png", "full.sem", "full.tap"})
     std::filesystem::create_symlink("/dev/full", dir.file(name));
@@ -70,6 +85,18 @@
 constexpr std::string_view kUnreadable = "Input/output error";
 constexpr std::string_view kDirectory = "Is a directory";
 constexpr std::string_view kFull = "No space left on device";
+// Likewise for ENOTDIR: a path that leads through a regular file.
+constexpr std::string_view kNotAFolder = "Not a directory";
+
+// A run that fails leaves the folder as it was: no name has come or gone, and the old targets
+// still hold their bytes. namesBefore is what dir.entries() gave before the run.
+void expectFolderUntouched(const TempDir& dir, const std::vector<std::string>& namesBefore) {
+  EXPECT_EQ(dir.entries(), namesBefore);
+  for (const char* name : kOldTargets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read(name), oldTargetBytes());
+  }
+}
 
 // The cases fill this by position, so the order of the fields matters. The two with defaults stand
 // last so that a case can leave them out.
@@ -91,6 +118,8 @@
 // full device, and contents refused by the reader. Names in the reasons are those the tool ends up
 // using, so "none" becomes none.TAP and "none/out" becomes none/out.SEM for repacker and
 // none/out.TAP for reelmake.
+// A last group, again tool by tool, turns to the destinations: folders that cannot take the file,
+// a directory under the image's name, and an old target that a refused source must not harm.
 std::vector<ReasonCase> reasonCases() {
   // The message belongs to the tool and not to the cause: basview shows this one for a missing
   // file just as for one of the wrong size. What tells them apart is the reason line.
@@ -162,6 +191,45 @@
       {"reelmakeDestinationIsADirectory", "reelmake", {"SRC", "DIR.TAP", "n", "0"}, reelmakeWrite,
        cat("DIR.TAP", kDirectory)},
       {"reelmakeFullDevice", "reelmake", {"SRC", "full.tap", "n", "0"}, reelmakeWrite, cat("full.tap", kFull)},
+
+      // SRC is a regular file, so nothing can lie below it.
+      {"basviewImageFolderMissing", "basview", {"GAME.SNA", png, "none/a.png"}, basviewPng,
+       cat("none/a.png", kNoFile)},
+      {"basviewImageFolderIsAFile", "basview", {"GAME.SNA", png, "SRC/a.png"}, basviewPng,
+       cat("SRC/a.png", kNotAFolder)},
+      {"basviewImageFolderLocked", "basview", {"GAME.SNA", png, "SEALED/a.png"}, basviewPng,
+       cat("SEALED/a.png", kLocked), true},
+      {"basviewImageIsADirectory", "basview", {"GAME.SNA", png, "DIR.PNG"}, basviewPng,
+       cat("DIR.PNG", kDirectory)},
+      {"basviewRefusalKeepsOldImage", "basview", {"SHORT.SNA", png, "OLD.PNG"}, basviewLoad,
+       cat("SHORT.SNA", "wrong size: the file holds 100 bytes")},
+
+      {"picviewImageFolderMissing", "picview", {"GAME.SNA", png, "none/a.png"}, picviewPng,
+       cat("none/a.png", kNoFile)},
+      {"picviewImageFolderIsAFile", "picview", {"GAME.SNA", png, "SRC/a.png"}, picviewPng,
+       cat("SRC/a.png", kNotAFolder)},
+      {"picviewImageFolderLocked", "picview", {"GAME.SNA", png, "SEALED/a.png"}, picviewPng,
+       cat("SEALED/a.png", kLocked), true},
+      {"picviewImageIsADirectory", "picview", {"GAME.SNA", png, "DIR.PNG"}, picviewPng,
+       cat("DIR.PNG", kDirectory)},
+      {"picviewRefusalKeepsOldImage", "picview", {"SHORT.SNA", png, "OLD.PNG"}, picviewLoad,
+       cat("SHORT.SNA", "wrong size: the file holds 100 bytes")},
+
+      // The target cannot even be created, so the message still comes in the box.
+      {"repackerTargetFolderIsAFile", "repacker", {"GAME.SNA", "SRC/out"},
+       box(repacker::kRepackerBox, "Fehler beim Schreiben von SRC/out.SEM!"), cat("SRC/out.SEM", kNotAFolder)},
+      {"repackerTargetFolderLocked", "repacker", {"GAME.SNA", "SEALED/out"},
+       box(repacker::kRepackerBox, "Fehler beim Schreiben von SEALED/out.SEM!"),
+       cat("SEALED/out.SEM", kLocked), true},
+      {"repackerRefusalKeepsOldTarget", "repacker", {"SHORT.SNA", "OLD.SEM"}, repackerLoad,
+       cat("SHORT.SNA", "wrong size: the file holds 100 bytes")},
+
+      {"reelmakeDestinationFolderIsAFile", "reelmake", {"SRC", "SRC/out", "n", "0"}, reelmakeWrite,
+       cat("SRC/out.TAP", kNotAFolder)},
+      {"reelmakeDestinationFolderLocked", "reelmake", {"SRC", "SEALED/out", "n", "0"}, reelmakeWrite,
+       cat("SEALED/out.TAP", kLocked), true},
+      {"reelmakeMissingKeepsOldTape", "reelmake", {"NONE", "OLD.TAP", "n", "0"}, reelmakeRead,
+       cat("NONE", kNoFile)},
   };
 }
 
@@ -176,6 +244,7 @@
     // the next.
     TempDir dir;
     prepare(dir);
+    const std::vector<std::string> namesBefore = dir.entries();
     RunOptions options;
     options.cwd = dir.path();
     // Without a display no window can open, and the answer has to come on the console.
@@ -187,6 +256,8 @@
     // well. For picviewMissing the text after the box is "picview: NONE.SNA: No such file or
     // directory".
     EXPECT_EQ(run.err, c.console + c.tool + ": " + c.reason + "\n");
+    // The right words are not enough: a half-written file or a spoilt old one fails too.
+    expectFolderUntouched(dir, namesBefore);
   }
 }
 
